The check that tells an underflow from an overflow in out-of-range decimal text finds the first nonzero digit with a chain of hand-advanced index loops. A reader has to simulate a shared cursor to see which position results. Make that calculation readable directly from the text's structure, with the same verdict for well-formed decimal numbers, because this verdict decides whether text reads as zero or is rejected.

IsUnderflow needs two numbers: the position of the first nonzero digit relative to the decimal point, and the written exponent. The comment defines the position well, but the code produces it as a side effect of several while loops that share the cursor i. One loop skips leading zeros, one counts integer digits, one counts down through fraction zeros, and the last only moves i to the exponent. The magnitude == 0 test also doubles as "no nonzero digit seen yet", which is easy to miss.

The position is really a difference between two offsets, and std::string_view can find both. I cut the mantissa off at the first 'e' or 'E', take the length of the part before '.' as point, and search the mantissa for the first character that is neither '0' nor '.'. Then magnitude is point - firstNonzero. When the digit lies in the fraction, the point character sits between the two offsets and is not a digit place, so magnitude goes up by one. If there is no point or no exponent, find returns npos and substr keeps the whole view, so neither case needs its own branch.

For "12.5e400", the present loops count two integer digits, and 2 + 400 = 402 means overflow. With the offsets, point is 2 and firstNonzero is 0, which gives the same 2. For "0.001e-400", the present code skips one zero, passes the point and counts down twice to -2, so the sum is -402, an underflow. With the offsets, point is 1 and firstNonzero is 4, so the difference is -3 and the adjustment makes it -2 again. Leading integer zeros do no harm either: "0012" has point 4 and firstNonzero 2, which is 2 as before.

The exponent branch can keep using i, which now starts at mantissa.size(), exactly where the exponent mark stands if there is one. Its digit loop can become a range-for over the rest of body after the sign. I prefer to keep the saturating accumulation there instead of calling std::from_chars, because an exponent too long for std::int64_t would then need its own out-of-range handling. Both simplifications assume that body is complete decimal text with a nonzero digit. That probably holds, since the function's comment says it only judges text that std::from_chars found out of range, but I still have to check that the caller rejects trailing characters first.

TryParseDouble is the natural entry point for tests, and its contract says that values too small for the type read as zero of the same sign, while values too large are rejected. The tests should pin "1e-400" and "1e400", a fraction such as ".001e-400", an uppercase mark, and leading integer zeros. Text without an exponent matters too: a point followed by 400 zeros and a 1 must read as zero, and a 1 followed by 400 zeros must fail. An exponent of several dozen digits, in both signs, covers the saturation.

@@ -104,30 +104,20 @@
 // than too large) for the type. Out-of-range results only occur near the type's limits, so
 // the sign of the rough decimal magnitude is enough to tell the two apart.
 bool IsUnderflow(std::string_view body) {
-    std::size_t i = 0;
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const auto point = static_cast<std::int64_t>(whole.size());
+    // Zero is never out of range, so there is always a nonzero digit to find.
+    const auto firstNonzero = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
     // Position of the first nonzero digit relative to the point: 2 for "12.5", 0 for "0.5", -2 for
     // "0.001". Adding the written exponent gives the real position, so "1e-400" yields 1 - 400 =
     // -399, an underflow, and "1e400" yields 401, an overflow.
-    std::int64_t magnitude = 0;
-    while (i < body.size() && body[i] == '0')
-        ++i;
-    while (i < body.size() && IsDigit(body[i])) {
+    std::int64_t magnitude = point - firstNonzero;
+    // For a digit in the fraction, the difference also counts the point, which is no digit place.
+    if (firstNonzero > point)
         ++magnitude;
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        if (magnitude == 0) {
-            while (i < body.size() && body[i] == '0') {
-                --magnitude;
-                ++i;
-            }
-        }
-        // Later fraction digits do not move the first nonzero one; they are passed over only to
-        // reach the exponent.
-        while (i < body.size() && IsDigit(body[i]))
-            ++i;
-    }
+    // The exponent mark, if there is one, directly follows the mantissa.
+    std::size_t i = mantissa.size();
     std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -136,10 +126,10 @@
             negative = body[i] == '-';
             ++i;
         }
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
+        for (const char digit : body.substr(i)) {
             // Saturate: any exponent this large is far outside every floating type's range.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (body[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
         }
         if (negative)
             exponent = -exponent;
